The viewer takes a single file name. If that name contains `*` or `?`, it is handed to the file open as it stands, so asking for `*.TXT` should end in the "File not found" message even when matching files exist. A wildcard name should show the matching files one after another, in the order DOS finds them. Between two files the user needs to see which one comes next, and Q or Esc there should leave the viewer. If nothing matches, or a file cannot be opened, the existing message appears and the viewer ends. Plain names must behave as they do now.

Today `zephview` upper-cases the first argument into `name` and makes one decision with it: if `name` is empty or `file.open(name)` returns anything but `dos::Error::None`, it shows `kFileNotFound`, leaves the screen and returns 0. Otherwise it builds one `Viewer` and runs it once. Nothing looks at the content of the name, so a wildcard is treated as a literal file name.

Take the argument `c:\docs\*.txt` with A.TXT and B.TXT in that directory. At present `name` becomes `C:\DOCS\*.TXT`, and that string goes straight to `file.open`. No DOS file can carry an asterisk in its name, so the open probably fails with a not-found error, and the user is told that the file does not exist although two candidates do. With the new behaviour the same argument becomes the list `C:\DOCS\A.TXT`, `C:\DOCS\B.TXT`, and both are viewed in that order.

The DOS layer already declares `findFirst` and `findNext`, which do the matching and return names in 8.3 order, so I use them and write no matching of my own. The found entry holds only `NAME.EXT`, so the directory part of the argument has to be put back in front of it. That part ends after the last backslash, slash or colon. The colon matters because `C:*.TXT` is relative to the current directory of drive C, and the prefix `C:` must be kept without inventing a backslash. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, which gives the empty prefix I want.

I pass an attribute mask of 0, so the search should return ordinary files and pass over directories, hidden files and system files, as DOS does for such a mask. Someone who wants a hidden file can still name it exactly, because a name without a wildcard skips the search and goes to the open unchanged. That also keeps plain names on their present path: `c:\text.txt` gives a list with the single entry `C:\TEXT.TXT`, and an empty argument gives an empty list.

I collect all names before the first file is shown, instead of calling `findNext` after each view. The alternative holds a search open while the user reads, and the code would have to fetch an entry just to know whether a question is due. With a complete list, the index answers that. The cost is a short list of strings, and a file deleted in the meantime simply fails to open later.

Between files there has to be a way out. `view.run()` returns on Q or Esc, so without a question a user with fifty matches would have to quit fifty times. After each view except the last, I use the command row to name the next file and wait for a key: Q or Esc stops, anything else goes on. Accepting both keys means that pressing the viewer's own quit key twice leaves the program. Only the file name without its directory is shown, because every match is in the same directory and a deep path could push the name past column 80.

For a match that cannot be opened I considered skipping it silently, but then the user would never learn that a file was left out. I show `kFileNotFound` and stop instead. Its text says that a key exits, so ending there keeps the message true. When this happens after an earlier view, the question has already named the file concerned. The middle of the screen may still show the previous file's text behind the message, which I accept for such a rare case.

The end of the function becomes simpler. An empty list shows the failure message, the loop then does nothing, and `leave(colours)` runs once for every outcome after the settings have been read. The return value stays 0. Each pass creates its own `DosFile` before its `Viewer`, so the view never outlives the file it reads, and the explicit `file.close()` stays after the run.

Tests should pin down the wildcard case with two matching files: Q, then some other key, then Q shows both, while Q followed by Esc ends before the second. A pattern with one match should end after one Q without a question, and a pattern with no match should show `kFileNotFound` on row 0. The existing cases for plain, lower-case and missing names should pass as they are, since their list has at most one entry.

@@ -1,8 +1,9 @@
-// Start-up, failure messages and the way out of the viewer.
+// Start-up, the files to view, failure messages and the way out of the viewer.
 #include "viewer/zephview.h"
 
 #include <algorithm>
 
+#include "platform/dos/dos.h"
 #include "platform/input/keyboard.h"
 #include "platform/screen/display.h"
 #include "viewer/dos_file.h"
@@ -16,6 +17,23 @@
 // Text rows between the title line and the command line.
 int textRowsFor(int screenRows) { return screenRows - 2; }
 
+// Where the file name starts in a DOS path: after the last separator or the drive's colon.
+size_t baseNameStart(std::string_view path) { return path.find_last_of("\\/:") + 1; }
+
+// The files a name stands for: itself, or with * or ? every ordinary file that matches.
+std::vector<std::string> filesToView(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.find_first_of("*?") == std::string::npos) {
+    if (!name.empty()) files.push_back(name);
+    return files;
+  }
+  const std::string directory = name.substr(0, baseNameStart(name));
+  dos::FindData fd;
+  dos::Error e = dos::findFirst(name, 0, fd);
+  for (; e == dos::Error::None; e = dos::findNext(fd)) files.push_back(directory + fd.name);
+  return files;
+}
+
 // A failure: the message on row 0, the command line below the text area, then any key.
 void showFailure(std::string_view message, const ViewerColours& colours, int textRows) {
   screen::Screen& s = screen::video();
@@ -23,6 +41,17 @@
   drawStatusRow(s, 0, message, colours.status);
   drawStatusRow(s, textRows + 1, kCommandLine, colours.status);
   input::readKey();
+}
+
+// Names the next file on the command line's row; false when the key is Q or Esc.
+bool wantsNext(const std::string& file, const ViewerColours& colours, int textRows) {
+  screen::Screen& s = screen::video();
+  s.setCursorShape(screen::CursorShape::Hidden);
+  drawStatusRow(s, textRows + 1,
+                " Q or Esc to quit, any other key to view " + file.substr(baseNameStart(file)),
+                colours.status);
+  const input::KeyCode code = input::readKey().code;
+  return code != input::key::Esc && code != 'q' && code != 'Q';
 }
 
 // The DOS screen is left behind in its own colour, blinking back on, cursor at the top.
@@ -59,16 +88,20 @@
   textRows = textRowsFor(std::min(wanted, screen::setVideoRows(wanted)));
   const ViewerColours& colours = settings.colours;
 
-  DosFile file;
   const std::string name = args.empty() ? std::string() : upperCased(args[0]);
-  if (name.empty() || file.open(name) != dos::Error::None) {
-    showFailure(kFileNotFound, colours, textRows);
-    leave(colours);
-    return 0;
+  const std::vector<std::string> files = filesToView(name);
+  if (files.empty()) showFailure(kFileNotFound, colours, textRows);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && !wantsNext(files[i], colours, textRows)) break;
+    DosFile file;
+    if (file.open(files[i]) != dos::Error::None) {
+      showFailure(kFileNotFound, colours, textRows);
+      break;
+    }
+    Viewer view(file, titleLine(files[i]), colours, textRows, options);
+    view.run();
+    file.close();
   }
-  Viewer view(file, titleLine(name), colours, textRows, options);
-  view.run();
-  file.close();
   leave(colours);
   return 0;
 }
